The tests for the 16-bit instance check whether bad markup is rejected, but not where LocateMarkupProblems says the problem is. A wrong line or column for text above U+00FF would therefore go unnoticed, although the documentation promises positions counted from 1 in characters. Please cover the reported line, column and reason in the 16-bit instance: non-Latin text, surrogate pairs, problems on later lines, long lines and several groups left open. ASCII labels should be located as in the 8-bit instance, and locating must agree with ValidateStrings and send no warnings.

The harness has a validate method that passes the lines to ValidateStrings and returns its answer. That answer is 0 or -1, so a test built on it can say that a label is rejected but not which character caused the rejection. The parser also offers LocateMarkupProblems, which gives the same result and fills a list of TexMarkupProblem entries, each with a line, a column and a reason. The harness has no way to call it.

This matters more for the 16-bit instance than for the 8-bit one. A column counts characters from 1, and in 16-bit text one unit is one character. An implementation that counted bytes, or looked at the low byte of a unit, could still return the right -1 while pointing at the wrong place. ASCII text would hardly reveal the second mistake, because there the low byte is the whole value.

The loop over units above U+00FF shows the gap well. For c followed by "{b" it expects validate to return -1, and that is all it learns. Take U+017B as c, whose low byte is the code of '{'. If that unit were misread as a brace, the label would still be rejected, so the existing check would pass for the wrong reason. With the position pinned, the correct answer is exactly one problem at line 1, column 2, with the reason "unmatched '{'", and a misread first unit would put an extra entry at column 1.

The second label I want to locate in that loop is c, "x", c and then "}". The stray brace is the fourth character, so I expect line 1, column 4 and "unmatched '}'". Having c on both sides of an ordinary letter means that an error in the width of either unit moves the column. The balanced label that validate accepts should give an empty list. The loop ends by checking that the warner recorded nothing, and if I place the new calls before that line, the same check covers them as well.

I want the harness to do the general checks once rather than repeat them in every test. A locate method can set the lines as validate does, call LocateMarkupProblems, and confirm that the result is 0 exactly when the list is empty and -1 otherwise. It can also confirm that ValidateStrings agrees and that a null list gives the same result. All three are promises the parser's header makes, so they hold for any label a test passes in.

The list is documented as replaced, not appended to. If locate handed in an empty vector, an implementation that only appended would look correct. I therefore start with one entry whose line and column are both -99, which no real position can equal. If that entry survives, a good label stops being empty and a bad one no longer matches its expected list.

TexMarkupProblem is a plain struct that has no equality operator, and its reason is a const char pointer. Comparing pointers would depend on how string literals are merged, so I prefer a small Problem struct in the test file that holds the reason as a std::string. Giving it an equality operator and a stream operator follows what the file does for Item, and a failed comparison of two lists then prints something like 1:2 and the reason. Another way would be to check the three fields one by one in each test, but that becomes clumsy as soon as a label has two problems.

Surrogate pairs need their own case, because there is a real choice to settle. The existing test measures U+1F600 as two characters with widths 3 and 4, so the script after it starts at 7. The column should follow the same rule: in that character followed by "}", the brace is at column 3, not 2. A host that turns columns into offsets in its own 16-bit string depends on that.

Beyond single characters, the line numbers and the order of entries need a table. A stray brace after two units on the second line should give line 2, column 3. For open groups I use a first line of one unit, "{{a}" and a second line of one unit and "{b". The inner group on the first line closes again, so what remains is the brace at 1:2 and the brace at 2:2, in that order, since the header says outermost first. If the reading stops at a command, only that place is listed: an open brace on line 1 followed by "\foo" at the start of line 2 gives a single "unknown command" at 2:1.

Long lines are worth one entry. The warning tests say that quoted text has a budget of 200 units, so for 300 units and a "}" the quoted text ends before the brace. The position should have no such limit, and I expect column 301. This is the case where a column helps a user most, because the warning cannot show the offending character at all.

For ASCII labels I would rather run the 8-bit instance beside the 16-bit one than write more expected values. It suits the purpose stated at the top of the file, and it covers "x^", where the interesting claim is that both instances agree. Each label in that test must also give a non-empty list, or two instances that both missed the problem would pass. I leave out malformed arguments to commands such as \color, because the header does not say plainly whether the token begins at the command or at its argument, and I would be guessing the column.

No existing check has to change, and validate stays as it is for the tests that use it. Apart from the additions, only the comment at the top of the file needs attention: it lists what the tests cover, so it should mention the places of markup problems too. The expected values come from the documented contract of LocateMarkupProblems and TexMarkupProblem, not from a reading of the interpreter. If one of them failed, I would first check that contract against the implementation before touching the test.

@@ -1,6 +1,7 @@
 // The 16-bit instance: its symbol modes, one unit per character, its argument formats, warnings
-// with 16-bit text, and vertical alignment without the first line's correction. Where the two
-// instances should agree, the 8-bit instance is run beside it on the same label.
+// with 16-bit text, the places of markup problems, and vertical alignment without the first
+// line's correction. Where the two instances should agree, the 8-bit instance is run beside it
+// on the same label.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
   return os << " font " << testing::narrow(i.font) << " size " << i.size << " weight " << i.weight
             << " angle " << i.angle << " colour " << i.hasColor << " " << i.red << "," << i.green
             << "," << i.blue << " at " << i.x << "," << i.y << "}";
+}
+
+// One place where markup cannot be interpreted, with the reason held by value for comparing.
+struct Problem {
+  int line;
+  int column;
+  std::string reason;
+
+  bool operator==(const Problem& o) const {
+    return line == o.line && column == o.column && reason == o.reason;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Problem& p) {
+  return os << p.line << ":" << p.column << " " << p.reason;
 }
 
 template <class CharT>
@@ -112,6 +128,19 @@
   int validate(const std::vector<std::u16string>& text) {
     setLines(text);
     return parser.ValidateStrings(pointers_.data(), count());
+  }
+
+  // The list handed to the parser starts with a stale entry, which the call must replace.
+  std::vector<Problem> locate(const std::vector<std::u16string>& text) {
+    setLines(text);
+    std::vector<TexMarkupProblem> found(1, TexMarkupProblem{-99, -99, "stale"});
+    const int result = parser.LocateMarkupProblems(pointers_.data(), count(), &found);
+    EXPECT_EQ(result, found.empty() ? 0 : -1);
+    EXPECT_EQ(result, parser.ValidateStrings(pointers_.data(), count()));
+    EXPECT_EQ(result, parser.LocateMarkupProblems(pointers_.data(), count(), nullptr));
+    std::vector<Problem> problems;
+    for (const TexMarkupProblem& p : found) problems.push_back({p.line, p.column, p.reason});
+    return problems;
   }
 
   const CharT* line(int i) const { return lines_[static_cast<std::size_t>(i)].c_str(); }
@@ -266,6 +295,11 @@
     EXPECT_EQ(w.validate({c + u"{b"}), -1);
     EXPECT_EQ(w.validate({c + u"}"}), -1);
     EXPECT_EQ(w.validate({c + u"{b}" + c}), 0);
+    const std::vector<Problem> opened = {{1, 2, "unmatched '{'"}};
+    const std::vector<Problem> closed = {{1, 4, "unmatched '}'"}};
+    EXPECT_EQ(w.locate({c + u"{b"}), opened);
+    EXPECT_EQ(w.locate({c + u"x" + c + u"}"}), closed);
+    EXPECT_TRUE(w.locate({c + u"{b}" + c}).empty());
     EXPECT_TRUE(w.warner.records.empty());
   }
 }
@@ -278,6 +312,9 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].text, u"\U0001F600");
   EXPECT_EQ(items[1].x, 7);
+  // Columns count the pair as two as well.
+  const std::vector<Problem> closed = {{1, 3, "unmatched '}'"}};
+  EXPECT_EQ(w.locate({u"\U0001F600}"}), closed);
 }
 
 // Argument forms accepted alike by both instances; each label ends in the item "x".
@@ -398,6 +435,42 @@
     EXPECT_EQ(r.format, "%s in TeX text string: \n'%s'");
     EXPECT_EQ(r.reason, k.reason);
     EXPECT_EQ(r.text, k.text);
+  }
+}
+
+TEST(WideProblems, LinesAndColumnsCountFromOneInSixteenBitUnits) {
+  struct Case {
+    std::vector<std::u16string> lines;
+    std::vector<Problem> problems;
+  };
+  const std::u16string wide300(300, u'\u4E2D');
+  const Case cases[] = {
+      {{u"\u03B1", u"\u4E2D\u4E2D}"}, {{2, 3, "unmatched '}'"}}},
+      // Groups still open at the end are all listed, outermost first.
+      {{u"\u4E2D{{a}", u"\u4E2D{b"}, {{1, 2, "unmatched '{'"}, {2, 2, "unmatched '{'"}}},
+      // A place that stops the reading is listed alone, whatever is open there.
+      {{u"{\u4E2D", u"\\foo\u4E2D"}, {{2, 1, "unknown command"}}},
+      // The budget of the quoted text does not limit the column.
+      {{wide300 + u"}", u"b"}, {{1, 301, "unmatched '}'"}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::narrow(k.lines[0]));
+    Wide w(false);
+    EXPECT_EQ(w.locate(k.lines), k.problems);
+    EXPECT_TRUE(w.warner.records.empty());
+  }
+}
+
+TEST(WideProblems, AsciiLabelsAreLocatedLikeInTheNarrowInstance) {
+  const std::vector<std::vector<std::u16string>> labels = {
+      {u"x^"}, {u"a}", u"b"}, {u"{a", u"{b"}, {u"a", u"b\\foo c"}};
+  for (const auto& label : labels) {
+    SCOPED_TRACE(testing::narrow(label[0]));
+    Wide w(false);
+    Narrow n(false);
+    const std::vector<Problem> wide = w.locate(label);
+    EXPECT_FALSE(wide.empty());
+    EXPECT_EQ(wide, n.locate(label));
   }
 }
 
